The sync_recv tests only cover connections that stay up during the read or are not open when it begins. ConnectionTCPClient promises that stopping the connection from another thread ends a wait under way with ConnNoConnection, and no test here checks it. Please cover a disconnect while no byte has arrived and one while the body is incomplete, so that a resolver lookup cannot silently become impossible to interrupt.

The fixture gives each test an unconnected ConnectionTCPClient and a FakeTcpPeer, and connectToPeer() connects the two. The test WithoutAnOpenConnectionNothingIsRead begins by calling sync_recv on a client that never connected, which is refused straight away. That says nothing about a read that is already blocked when the stop arrives. The header of ConnectionTCPClient documents that second situation separately: sync_recv returns ConnNoConnection as soon as another thread stops the connection while it waits. If the wake-up broke, a caller with a long time-out would sit through all of it.

There are two waits worth interrupting, one before any byte has come and one for the rest of the body after a header. They need different evidence. In the silent case, a stop that went unnoticed would end in ConnOk once the time ran out, so the result alone gives it away. With lengthPrefix(100) followed by "partial", 100 bytes are announced and 7 arrive, and running out of time is documented to give ConnNoConnection as well. There the result is the same with or without a working wake-up, and only the elapsed time separates the two. I therefore measure the time in both cases.

Since both cases share everything except what the peer wrote beforehand, I put the common part in a fixture member, expectDisconnectEndsTheWait(). It starts a thread that sleeps 100 ms and calls disconnect(), while the test thread calls sync_recv with a time-out of 10000000 microseconds. I prefer that finite time-out to -1, because an unlimited wait would hang the whole test program if the wake-up failed, whereas ten seconds turns the same fault into an ordinary failure. The limit of five seconds on the elapsed time is half the time-out, which leaves a slow machine plenty of room above the 100 ms.

I use a std::thread rather than the peer's serve(), because the script would act on the client and not on the peer. It would also need an explicit join in any case: connection is declared after peer and so is destroyed first, while the peer's destructor is what waits for a script. The helper joins its thread before it checks anything, so the thread is finished with connection by the time the helper returns. Joining at that point is also safe with respect to locking: disconnect() may wait for the read to return, and by then it has returned.

The sleep does not make the outcome depend on scheduling. If the stopping thread happened to run before sync_recv began to wait, the documented result for a stopped connection is still ConnNoConnection, so the test would prove less but would not fail. Each case should pin down three things: the result, a reply string that still reads "untouched", and a return in under five seconds. The client itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,23 @@
   void connectToPeer() {
     ASSERT_EQ(connection.connect(5, true), ConnOk);
     ASSERT_TRUE(peer.accept());
+  }
+
+  // Waits for a reply while another thread disconnects after 100 ms. Left alone, the wait would
+  // last ten seconds, so the elapsed time shows whether the disconnect ended it.
+  void expectDisconnectEndsTheWait() {
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      connection.disconnect();
+    });
+    std::string reply = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    const ConnectionError result = connection.sync_recv(reply, 10000000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(result, ConnNoConnection);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
 
   FakeTcpPeer peer;
@@ -136,6 +153,20 @@
   EXPECT_EQ(reply, "untouched");
 }
 
+TEST_F(ConnectionSyncRecvTest, ADisconnectFromAnotherThreadEndsASilentWait) {
+  connectToPeer();
+  // Silence that runs to the end of the wait gives ConnOk, so here the result differs as well.
+  expectDisconnectEndsTheWait();
+}
+
+TEST_F(ConnectionSyncRecvTest, ADisconnectFromAnotherThreadEndsAWaitForTheBody) {
+  connectToPeer();
+  // Running out of time after a header is ConnNoConnection too; only the elapsed time tells the
+  // two apart.
+  ASSERT_TRUE(peer.write(lengthPrefix(100) + "partial"));
+  expectDisconnectEndsTheWait();
+}
+
 TEST_F(ConnectionSyncRecvTest, WithoutAnOpenConnectionNothingIsRead) {
   std::string reply = "untouched";
   EXPECT_EQ(connection.sync_recv(reply, 1000), ConnNoConnection);
